The tests of the stock per warehouse do not prove that the subclass narrows the list. In the test data, the one article of the chosen class is also the one article of the chosen subclass, so a form that ignored the subclass would still pass.

I want the subclass to make a visible difference to the rows expected. I also want the form opened from the menu covered with no class and with a class alone. A test must fail plainly when the warehouse or class it looks for is not in its list.

The weakness is in the stock that the fixture builds. It posts two articles, VITE and DADO, into two warehouses, which gives four rows. The comment above the DADO insert says that DADO is in the other class and has no subclass, so a list narrowed to VIT already leaves it out. Nothing remains for the subclass to remove.

The narrowing test picks VIT and then INOX, and expects GF-CMP/VITE and GF-CMP2/VITE. Suppose the form took the class into its query and forgot the subclass. With the present data, VIT alone gives GF-CMP/VITE and GF-CMP2/VITE, exactly the expected list, and the test passes. The comment there says that VIT and INOX fit VITE alone. That is true, but VIT by itself fits VITE alone as well.

The cure is an article that belongs to VIT and not to INOX. I add PERNO with class VIT and no subclass, and post it to both warehouses like the others. The stock then has six rows. A form that ignored the subclass would list PERNO and VITE in both warehouses, four rows, and the comparison with the two VITE rows would fail. A form that honours it still gives those two rows.

I considered giving PERNO a second subclass of VIT. That would put two rows in the subclass list, and the test would have to search that list before selecting, while today it can press the select button at once. An empty subclass makes the same distinction and leaves that step alone. DADO is already inserted without a subclass, so the column evidently accepts it.

The larger stock changes one other expectation. The test that opens the form from the warehouse list compares the rows of GF-CMP2, which today are DADO and VITE. PERNO is in stock there too, so the expected list becomes GF-CMP2/DADO, GF-CMP2/PERNO and GF-CMP2/VITE. These are three of the six rows, and those of GF-CMP are still left out. That check stays an exact comparison, so it loses no strength.

With this data, two more openings from the menu are worth pinning down. The first has no class at all. The form must not have a list open before the operator asks for one, and asking with every article type ticked must give all six rows. This case also guards the fixture: if one of the rows were missing for some other reason, the narrower tests could be misread, while this one shows the whole stock.

The second is a class without a subclass. Typing DAD and asking for the list must give the two DADO rows. Replacing it with VIT must close that list, and asking again must give GF-CMP/PERNO, GF-CMP/VITE, GF-CMP2/PERNO and GF-CMP2/VITE. Next to the VIT and INOX case, this shows both sides of the subclass: PERNO is present without it and absent with it.

I type the class in capitals in that test. Whether a code typed in lower case also reaches the query in the stored form is a separate question, and I do not want this case to depend on it. I also tick the article types only once, before the first request. I do not know how "typesAllButton" behaves when pressed a second time, and the ticks should probably survive a change of class.

The other weakness is the search for a row. Both tests walk down a list with setCurrentRow and break when the code matches. If no row matches, the loop simply ends on the last row, and the test carries on with whatever is there. The comment in the warehouse test admits this and leaves the title check to catch it. A missing VIT would likewise select the last class and fail later, on the text of the class field.

I move that walk into one fixture function, focusRow, which returns true on the matching row and false when there is none. For GF-CMP2 in a list that holds it, the result is the same as today. For a code that is absent, the failure now appears at the search itself. It is a template over the list type, because the two callers pass a WarehouseList and a ProductClassList, and all it needs from either is grid() and currentRecord().

I check its result with EXPECT_TRUE and not with ASSERT_TRUE. Both searches run inside a handler on an open modal window. A fatal assertion would return from the handler before the window is closed, and the menu action that opened it would probably never return.

Three tests now open the form from the menu, so that sequence also belongs in the fixture. fromMenu finds the "Permagazzino1" item, sets the handler, runs the steps it is given, records that they ran, and rejects the form. The existing test keeps its body and drops only its own copy of the opening and closing. The guard against a form that never appears is kept, since the flag is still checked after item->trigger(). Closing after the steps also means that a step which returns early cannot leave the form open. The function takes a std::function, so the file needs the functional header.

A small showStock presses "showButton", checks that the list is open and returns what listed() reads. Without the listOpen() check, a refused request would show up only as an empty list of rows, which says less about the cause. The narrowing test already presses its buttons itself, and I leave those presses as they are.

The comments that count the stock have to follow the data. The fixture's description speaks of two articles and four rows, the seeding comment of four postings, and both row comparisons of "the four rows". Each becomes three articles or six rows, and the opening comment of the file mentions the class typed by hand and the form used with no class. Nothing outside the tests changes, and every existing check remains, with the GF-CMP2 list extended by the one row that the new article adds.

@@ -1,6 +1,6 @@
 // The stock per warehouse as an operator reaches it: from the warehouse list's "&Giacenze" on the
 // warehouse in focus, loaded at once; from the menu with the class and subclass picked from
-// their lists (F2 and "...") to narrow the list.
+// their lists (F2 and "...") to narrow the list, with a class typed alone, or with no class at all.
 #include "app/data/DataModule.h"
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/framework/forms/list/RecordListForm.h"
@@ -27,13 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quarvo::test {
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Opens the program's window over a small stock of known content: two articles in each of two
-// warehouses, so four rows in all. Each test reaches the stock form through a menu item and
-// compares what listed() reads from its grid with the part of those four rows that should remain.
+// Opens the program's window over a small stock of known content: three articles in each of two
+// warehouses, so six rows in all. Each test reaches the stock form through a menu item and
+// compares what listed() reads from its grid with the part of those six rows that should remain.
 class WarehouseStockRoad : public ProgramWindowTest {
 protected:
     // A fixed time keeps whatever reads the program's clock independent of the day the tests are
@@ -43,7 +45,7 @@
         // A fatal failure inside the base SetUp returns only from that function; the macro also
         // stops this one, before it uses a database that may not be there.
         ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
-        // A plant with two warehouses, two classes, a subclass and two articles in stock in both.
+        // A plant with two warehouses, two classes, a subclass and three articles in stock in both.
         tdb->exec(QStringLiteral(
             "insert into STABI (SB_STABILIMENTO, SB_DESCRI_STAB, SB_FLAG2) values ('SEDE', 'SEDE', 0)"));
         // The code is bound twice, as the key and inside the description: GF-CMP2 becomes
@@ -65,9 +67,13 @@
         // out.
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, PRODUZ_PROPRIA, CLASSEPROD) "
                                  "values ('DADO', 'DADO M6', 'C', 'DAD')"));
-        // Four postings of 40, one for each article and warehouse pair. An empty string means the
+        // PERNO shares the class of VITE but not its subclass: a list narrowed to VIT holds both,
+        // and only the subclass INOX tells them apart.
+        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, PRODUZ_PROPRIA, CLASSEPROD) "
+                                 "values ('PERNO', 'PERNO M6', 'C', 'VIT')"));
+        // Six postings of 40, one for each article and warehouse pair. An empty string means the
         // posting succeeded; otherwise the returned text is shown in the failure.
-        for (const char* article : {"VITE", "DADO"})
+        for (const char* article : {"VITE", "DADO", "PERNO"})
             for (const char* warehouse : {"GF-CMP", "GF-CMP2"})
                 ASSERT_EQ(PostStockAdjustmentQty(*dm, QLatin1String(article), QLatin1String(warehouse),
                                                  QStringLiteral("I"), Decimal(40)),
@@ -86,6 +92,39 @@
         rows.sort();
         return rows;
     }
+    // Puts the focus of a list on the row that holds this code in this column; false when no row
+    // does, the focus then being on the last one.
+    template <typename List>
+    static bool focusRow(List* list, const QString& column, const QString& code) {
+        DataGrid* g = list->grid();
+        for (int r = 0; r < g->visibleRowCount(); ++r) {
+            g->setCurrentRow(r);
+            if (list->currentRecord()->text(column).trimmed() == code)
+                return true;
+        }
+        return false;
+    }
+    // Asks the form for its list, which must open, and gives the rows as listed() does.
+    static QStringList showStock(WarehouseStockForm* f) {
+        part<QPushButton>(f, "showButton")->click();
+        EXPECT_TRUE(f->listOpen());
+        return listed(f);
+    }
+    // Opens the stock form from the menu, runs the steps on it and closes it, so that the menu
+    // action can return.
+    void fromMenu(const std::function<void(WarehouseStockForm*)>& steps) {
+        QAction* item = w->menuItem(QStringLiteral("Permagazzino1"));
+        ASSERT_NE(item, nullptr);
+        // A form that never opened would skip the steps silently; the flag makes that a failure.
+        bool seen = false;
+        whenModal<WarehouseStockForm>([&steps, &seen](WarehouseStockForm* f) {
+            steps(f);
+            seen = true;
+            f->reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(WarehouseStockRoad, TheWarehouseListOpensTheStockOfItsWarehouseLoadedAtOnce) {
@@ -95,15 +134,7 @@
     // this flag turns that into a failure.
     bool seen = false;
     whenModal<WarehouseList>([&seen](WarehouseList* list) {
-        DataGrid* g = list->grid();
-        // Moves the focus down until the current record is GF-CMP2. If no row matched, the focus
-        // would stay on the last one and the title check would have to catch it.
-        for (int r = 0; r < g->visibleRowCount(); ++r) {
-            g->setCurrentRow(r);
-            if (list->currentRecord()->text(QStringLiteral("TG_CODICE_MAG")).trimmed() ==
-                QLatin1String("GF-CMP2"))
-                break;
-        }
+        EXPECT_TRUE(focusRow(list, QStringLiteral("TG_CODICE_MAG"), QStringLiteral("GF-CMP2")));
         // Set before the button is clicked, because the click does not return until the stock form
         // it opens is closed.
         whenModal<WarehouseStockForm>([&seen](WarehouseStockForm* f) {
@@ -112,9 +143,10 @@
             // Nothing here has pressed "showButton", so an open list means the form loaded it by
             // itself.
             EXPECT_TRUE(f->listOpen());
-            // Two of the four rows: those of GF-CMP are left out.
+            // Three of the six rows: those of GF-CMP are left out.
             EXPECT_EQ(listed(f),
-                      (QStringList{QStringLiteral("GF-CMP2/DADO"), QStringLiteral("GF-CMP2/VITE")}));
+                      (QStringList{QStringLiteral("GF-CMP2/DADO"), QStringLiteral("GF-CMP2/PERNO"),
+                                   QStringLiteral("GF-CMP2/VITE")}));
             seen = true;
             part<QPushButton>(f, "closeButton")->click();
         });
@@ -128,10 +160,7 @@
 }
 
 TEST_F(WarehouseStockRoad, ClassAndSubclassArePickedFromTheirListsToNarrowTheStock) {
-    QAction* item = w->menuItem(QStringLiteral("Permagazzino1"));
-    ASSERT_NE(item, nullptr);
-    bool seen = false;
-    whenModal<WarehouseStockForm>([&seen](WarehouseStockForm* f) {
+    fromMenu([](WarehouseStockForm* f) {
         // Opened from the menu, the form has no warehouse in its title, unlike the one opened from
         // the warehouse list.
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Giacenze  Articolo  per Magazzino"));
@@ -146,14 +175,9 @@
         EXPECT_EQ(f->focusWidget(), classEdit);
         // F2 on the class: its list, the class picked with its description.
         whenModal<ProductClassList>([](ProductClassList* list) {
-            DataGrid* g = list->grid();
             // Both classes are in this list, so the row of VIT has to be looked for before it is
             // selected.
-            for (int r = 0; r < g->visibleRowCount(); ++r) {
-                g->setCurrentRow(r);
-                if (list->currentRecord()->text(QStringLiteral("CODICE")).trimmed() == QLatin1String("VIT"))
-                    break;
-            }
+            EXPECT_TRUE(focusRow(list, QStringLiteral("CODICE"), QStringLiteral("VIT")));
             QTest::mouseClick(part<QPushButton>(list, "selectButton"), Qt::LeftButton);
         });
         // The key press returns only after the list has closed, so the field can be checked
@@ -174,8 +198,8 @@
         // Only the class's articles are listed.
         part<QPushButton>(f, "typesAllButton")->click();
         part<QPushButton>(f, "showButton")->click();
-        // VIT and INOX fit VITE alone, which is in stock in both warehouses, so two of the four
-        // rows remain.
+        // PERNO is of VIT too but not of INOX, so the two together fit VITE alone, which is in
+        // stock in both warehouses: two of the six rows remain.
         EXPECT_EQ(listed(f), (QStringList{QStringLiteral("GF-CMP/VITE"), QStringLiteral("GF-CMP2/VITE")}));
         // A class typed shows its description as it is typed; an unknown one none.
         classEdit->setFocus();
@@ -190,12 +214,40 @@
         // linger.
         QTest::keyClicks(classEdit, QStringLiteral("x"));
         EXPECT_TRUE(part<QLabel>(f, "classDescription")->text().isEmpty());
-        seen = true;
-        // Closes the form so that the menu action below can return.
-        f->reject();
-    });
-    item->trigger();
-    EXPECT_TRUE(seen);
+    });
+}
+
+TEST_F(WarehouseStockRoad, WithNoClassTheWholeStockIsListedOnceAskedFor) {
+    fromMenu([](WarehouseStockForm* f) {
+        // Unlike the form opened on one warehouse, this one waits for the operator's choices.
+        EXPECT_FALSE(f->listOpen());
+        EXPECT_TRUE(part<QLineEdit>(f, "classEdit")->text().isEmpty());
+        part<QPushButton>(f, "typesAllButton")->click();
+        EXPECT_EQ(showStock(f),
+                  (QStringList{QStringLiteral("GF-CMP/DADO"), QStringLiteral("GF-CMP/PERNO"),
+                               QStringLiteral("GF-CMP/VITE"), QStringLiteral("GF-CMP2/DADO"),
+                               QStringLiteral("GF-CMP2/PERNO"), QStringLiteral("GF-CMP2/VITE")}));
+    });
+}
+
+TEST_F(WarehouseStockRoad, AClassTypedAloneListsItsArticlesWhateverTheirSubclass) {
+    fromMenu([](WarehouseStockForm* f) {
+        auto* classEdit = part<QLineEdit>(f, "classEdit");
+        part<QPushButton>(f, "typesAllButton")->click();
+        classEdit->setFocus();
+        QTest::keyClicks(classEdit, QStringLiteral("DAD"));
+        EXPECT_EQ(showStock(f), (QStringList{QStringLiteral("GF-CMP/DADO"), QStringLiteral("GF-CMP2/DADO")}));
+        // Another class closes the list; asked for again, it holds the articles of the new class.
+        classEdit->setFocus();
+        classEdit->clear();
+        QTest::keyClicks(classEdit, QStringLiteral("VIT"));
+        EXPECT_FALSE(f->listOpen());
+        // With no subclass, PERNO is listed beside VITE.
+        EXPECT_TRUE(part<QLineEdit>(f, "subClassEdit")->text().isEmpty());
+        EXPECT_EQ(showStock(f),
+                  (QStringList{QStringLiteral("GF-CMP/PERNO"), QStringLiteral("GF-CMP/VITE"),
+                               QStringLiteral("GF-CMP2/PERNO"), QStringLiteral("GF-CMP2/VITE")}));
+    });
 }
 
 } // namespace QUARVO_TEST_FILE
